RwD3D9SkinBlend poses every bone that the skin and hierarchy share, although the skin already lists the bones its vertices use. Each bone costs up to two matrix products and perhaps a frame matrix lookup, all wasted when no vertex follows it. Software skinning should pay that cost only for listed bones, and still pose them all when a skin lists none. The public palette builders must keep returning complete palettes, even right after a blend. A palette limited to one skin's bones must not be reused for a different skin sharing its hierarchy and frame.

RwD3D9SkinBlend currently gets its palette from RwD3D9SkinMatrixPaletteBuild or RwD3D9SkinMatrixPaletteBuildX87, and both run Compose over everything BoneCount allows. For each of those bones Compose fetches the bone's matrix, multiplies it by the skin-to-bone matrix and, for a world-space hierarchy, multiplies again by toAtomic. Nothing in that loop asks whether any vertex follows the bone.

The skin can already answer that question. RpSkin carries boneIds and numBoneIds, described in its header as the used bones in ascending order, and the blend already consults numBoneIds when it picks the single-bone loop. Take a world-space hierarchy of 40 nodes and a skin of 40 bones that lists 12. Compose does 80 products today. Limited to the list, it does 24, and the other 28 slots cost only a small matrix store.

The simplest version would make Compose always honour boneIds, but the public builders are a different contract. Their callers receive a palette pointer and may read any bone from it, and the existing tests do index palette slots directly. So the limit is a usedOnly flag that defaults to false, and only RwD3D9SkinBlend sets it. The shader builder keeps its complete palette for the same reason: its result goes to a caller's block, and I cannot assume which of those bones the caller needs.

Next is what to do with the slots of skipped bones. Leaving them alone is tempting, but the two-bone loops take a second term whenever the first weight is below 1, even if the second weight is zero. Zero times an ordinary float is harmless, but zero times a NaN or infinity left in the shared palette is a NaN vertex. Compose therefore stores identity in each skipped slot, so a zero-weight term still contributes zero. Storing an identity is far cheaper than a frame lookup and two products.

I mark the listed bones in an array of 256 bools instead of walking boneIds alongside the loop. The entries are RwUInt8, so no entry can index past the array, and the result does not depend on the list being sorted or free of duplicates. BoneCount still bounds the loop, so an id beyond the hierarchy's nodes is marked but never visited. No new slot is written that was not written before.

The reuse key is the part that could go wrong. KeyHolds compares the hierarchy, the frame counter and the atomic's frame, and nothing about coverage. If a blend left a limited palette under such a key, a later call to RwD3D9SkinMatrixPaletteBuild in the same frame would hit and return identity for unlisted bones. The key therefore has to record what the palette covers. I add usedBonesOf to PaletteKey, null for a complete palette and otherwise the skin whose list limited it.

The hit rule follows from that. A complete palette serves any request that matches on the other three parts, exactly as it does now, so a blend after a public build still composes nothing. A limited palette serves only a limited request for the same skin. Anything else misses, overwrites the key and composes. The RwD3D9SkinPaletteKeysReset contract still holds, because an empty key has a frameCounter of 0xFFFFFFFF and misses whatever usedBonesOf says.

Suppose skins A and B share one hierarchy and one atomic frame, with A listing bones 0 and 3 and B listing 0 and 5. Today, if A is blended first, B's blend in the same frame hits the key and gets the palette built from A's skinToBoneMatrices. Under the new rule usedBonesOf is A, B does not match, and B composes bones 0 and 5 from its own matrices. That is a visible difference when the two skins' matrices differ, and it is the right one. The cost is that two skins blended alternately compose each time, while repeated blends of one skin still hit.

Skins with numBoneIds of 0 need care. Taking an empty list literally would put identity everywhere and freeze the mesh in its unposed shape. RwD3D9SkinBlend therefore requests the limit only when numBoneIds is not 0, and otherwise asks for the complete palette as it does now. The case is probably rare, since RpSkinCreate computes the used bones from the weights, but a list from another source could be empty.

Because the public functions have fixed signatures, the work moves into ComposeSse, BuildSse and BuildRows inside the anonymous namespace, each taking the flag. The three public functions become thin wrappers that pass false. The order of key handling stays the same: KeyHolds records the new key on a miss, then the other two forms' keys are cleared, then the palette is composed. I prefer this to putting a second compose path inside RwD3D9SkinBlend, which would have to repeat that key clearing for both forms.

One assumption remains to be checked: boneIds must name every bone that a vertex follows with a non-zero weight. The one-bone loop reads index byte 0 without looking at a weight, so a vertex with no weight at all, on a bone missing from the list, would now stay in its unposed position instead of following that bone. That is malformed data by the header's own description, so I accept it. Code that reads the shared palette directly after a blend, without calling a builder, would also find identity in unlisted slots. That is probably not done anywhere, but it needs a look.

A test should blend a skin whose list leaves out a moved bone and compare the output with a blend over the complete palette, with and without SSE. It should then call RwD3D9SkinMatrixPaletteBuild in the same frame and check that the unlisted bone has its real matrix, not identity. A third case blends two skins with different skinToBoneMatrices over one hierarchy and frame and expects each to follow its own matrices. A last one sets numBoneIds to 0 and expects posed vertices.

@@ -3,10 +3,10 @@
  * each vertex's position and normal by its bone weights into a strided output. Compose makes each
  * bone's matrix; three builders store it as a full matrix for SSE, as three rows of four for the
  * scalar path, or as twelve floats per bone for a shader. Each form has its own PaletteKey and is
- * recomposed only when the hierarchy, the engine's render frame or the atomic's frame changes, and
- * building any form clears the other two keys. RwD3D9SkinBlend picks the path by SSE support and
- * the skin's largest weights-per-vertex count, builds the matching palette, then runs one blend
- * loop.
+ * reused while the hierarchy, the engine's render frame and the atomic's frame stay; building any
+ * form clears the other two keys. RwD3D9SkinBlend picks the path by SSE support and the skin's
+ * largest weights-per-vertex count, builds the matching palette over the bones the skin uses, then
+ * runs one blend loop. A palette limited in this way is reused only to blend the same skin.
  */
 #include "engine/d3d9/RwD3D9SkinBlend.h"
 
@@ -23,25 +23,32 @@
 
 namespace {
 
-// A palette is reused while the hierarchy, the engine's frame and the atomic's frame stay.
+// A palette is reused while the hierarchy, the engine's frame and the atomic's frame stay; one
+// limited to a skin's used bones is reused for that skin alone.
 struct PaletteKey {
     const RpHAnimHierarchy* hierarchy = nullptr;
     // 0xFFFFFFFF marks an empty key: KeyHolds reads 0 when there is no engine instance, so a
     // default key still misses then.
     RwUInt32 frameCounter = 0xFFFFFFFF;
     const RwFrame* atomicFrame = nullptr;
+    // The skin whose boneIds limited the palette; null when every bone was composed.
+    const RpSkin* usedBonesOf = nullptr;
 };
 // One key per palette form; s_shaderKey, for the shader form, is declared further down.
 PaletteKey s_sseKey;
 PaletteKey s_rowKey;
 
-// Returns true only when all three parts equal the key. Otherwise it overwrites the key and
+// Returns true only when the first three parts equal the key and the palette covers the request:
+// a complete one serves any, a limited one only its own skin. Otherwise it overwrites the key and
 // returns false, so on a miss the caller must compose now: the next call in the same frame will
 // report a hit.
-bool KeyHolds(PaletteKey* key, const RpHAnimHierarchy* hierarchy, const RwFrame* atomicFrame) {
+bool KeyHolds(PaletteKey* key, const RpHAnimHierarchy* hierarchy, const RwFrame* atomicFrame,
+              const RpSkin* usedBonesOf = nullptr) {
     const RwUInt32 counter = RwEngineInstance != nullptr ? RwEngineInstance->renderFrame : 0;
-    if (key->hierarchy == hierarchy && key->frameCounter == counter && key->atomicFrame == atomicFrame) return true;
-    *key = {hierarchy, counter, atomicFrame};
+    const bool covers = key->usedBonesOf == nullptr || key->usedBonesOf == usedBonesOf;
+    if (covers && key->hierarchy == hierarchy && key->frameCounter == counter && key->atomicFrame == atomicFrame)
+        return true;
+    *key = {hierarchy, counter, atomicFrame, usedBonesOf};
     return false;
 }
 
@@ -56,9 +63,10 @@
 }
 
 // P(i) = skin-to-bone(i) x bone(i), taken out of world space into the atomic's own unless the
-// hierarchy already keeps local matrices. Calls out(i, P(i)) for each bone composed.
+// hierarchy already keeps local matrices. Calls out(i, P(i)) for each bone composed. With usedOnly,
+// a bone that the skin's boneIds do not list is not composed and out gets identity for it.
 template <typename Out>
-void Compose(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy, Out out) {
+void Compose(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy, Out out, bool usedOnly = false) {
     RwMatrix toAtomic;
     RwMatrixSetIdentity(&toAtomic);
     // Bones are treated as world space when the hierarchy keeps no matrix array, because frame
@@ -69,7 +77,19 @@
     // Without an atomic frame toAtomic stays identity, so world matrices pass through unchanged.
     if (world && atomicFrame != nullptr) RwMatrixInvert(&toAtomic, RwFrameGetLTM(atomicFrame));
     const RwInt32 bones = BoneCount(skin, hierarchy);
+    // Bone ids are bytes, so 256 marks hold any list.
+    bool used[256] = {};
+    if (usedOnly) {
+        for (RwUInt32 b = 0; b < skin->numBoneIds; ++b) used[skin->boneIds[b]] = true;
+    }
+    RwMatrix identity;
+    RwMatrixSetIdentity(&identity);
     for (RwInt32 i = 0; i < bones; ++i) {
+        // Identity keeps the slot finite: a blend may still read it with a weight of zero.
+        if (usedOnly && !used[i]) {
+            out(i, identity);
+            continue;
+        }
         RwMatrix bone;
         // With no matrix array each node's frame LTM is read; a node without a frame contributes
         // identity, leaving only its skin-to-bone matrix.
@@ -224,11 +244,9 @@
     }
 }
 
-}  // namespace
-
 // Composes with no key check into the shared bone palette. Zeroing flags and pads gives the SSE
 // loads a zero fourth lane.
-RwMatrix* RwD3D9SkinMatrixPaletteCompose(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy) {
+RwMatrix* ComposeSse(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy, bool usedOnly) {
     RwMatrix* palette = RpSkinGetBonePalette();
     Compose(atomic, skin, hierarchy, [palette](RwInt32 i, const RwMatrix& m) {
         palette[i] = m;
@@ -236,29 +254,46 @@
         palette[i].pad1 = 0;
         palette[i].pad2 = 0;
         palette[i].pad3 = 0;
-    });
+    }, usedOnly);
     return palette;
 }
 
-RwMatrix* RwD3D9SkinMatrixPaletteBuild(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy) {
+RwMatrix* BuildSse(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy, bool usedOnly) {
     // On a hit the palette already holds this atomic's SSE form for this frame. On a miss KeyHolds
     // has already recorded the new key before the compose below.
-    if (KeyHolds(&s_sseKey, hierarchy, RpAtomicGetFrame(atomic))) return RpSkinGetBonePalette();
+    if (KeyHolds(&s_sseKey, hierarchy, RpAtomicGetFrame(atomic), usedOnly ? skin : nullptr))
+        return RpSkinGetBonePalette();
     s_rowKey = {};  // the shared slots no longer hold the other forms
     s_shaderKey = {};
-    return RwD3D9SkinMatrixPaletteCompose(atomic, skin, hierarchy);
-}
-
-RwD3D9SkinRowMatrix* RwD3D9SkinMatrixPaletteBuildX87(RpAtomic* atomic, const RpSkin* skin,
-                                                     RpHAnimHierarchy* hierarchy) {
+    return ComposeSse(atomic, skin, hierarchy, usedOnly);
+}
+
+RwD3D9SkinRowMatrix* BuildRows(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy, bool usedOnly) {
     // The row form is written over the same memory the SSE form uses, which is why a row build
     // clears s_sseKey.
     auto* rows = reinterpret_cast<RwD3D9SkinRowMatrix*>(RpSkinGetBonePalette());
-    if (KeyHolds(&s_rowKey, hierarchy, RpAtomicGetFrame(atomic))) return rows;
+    if (KeyHolds(&s_rowKey, hierarchy, RpAtomicGetFrame(atomic), usedOnly ? skin : nullptr)) return rows;
     s_sseKey = {};
     s_shaderKey = {};
-    Compose(atomic, skin, hierarchy, [rows](RwInt32 i, const RwMatrix& m) { WriteRows(&rows[i].row[0][0], m); });
+    Compose(
+        atomic, skin, hierarchy, [rows](RwInt32 i, const RwMatrix& m) { WriteRows(&rows[i].row[0][0], m); }, usedOnly);
     return rows;
+}
+
+}  // namespace
+
+// The public builders always give complete palettes, since their callers may read any bone.
+RwMatrix* RwD3D9SkinMatrixPaletteCompose(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy) {
+    return ComposeSse(atomic, skin, hierarchy, false);
+}
+
+RwMatrix* RwD3D9SkinMatrixPaletteBuild(RpAtomic* atomic, const RpSkin* skin, RpHAnimHierarchy* hierarchy) {
+    return BuildSse(atomic, skin, hierarchy, false);
+}
+
+RwD3D9SkinRowMatrix* RwD3D9SkinMatrixPaletteBuildX87(RpAtomic* atomic, const RpSkin* skin,
+                                                     RpHAnimHierarchy* hierarchy) {
+    return BuildRows(atomic, skin, hierarchy, false);
 }
 
 // Fills the caller's block with 12 floats per bone, bone i at palette + 12 * i. With no hierarchy,
@@ -399,10 +434,12 @@
     const RwUInt32 maxWeights = skin->maxNumWeightsForVertex;
     const RwMatrixWeights* w = skin->vertexBoneWeights;
     const RwUInt32* i = skin->vertexBoneIndices;
+    // Only the bones that vertices follow need composing; a skin that lists none gets them all.
+    const bool usedOnly = skin->numBoneIds != 0;
     // SSE support is checked on each call; the chosen path decides which palette form is built and
     // which key is kept.
     if (RwD3D9CpuHasSSE()) {
-        const RwMatrix* palette = RwD3D9SkinMatrixPaletteBuild(atomic, skin, hierarchy);
+        const RwMatrix* palette = BuildSse(atomic, skin, hierarchy, usedOnly);
         // Example: a maxWeights of 4 takes the zero-skipping blend, 2 blends exactly two bones,
         // and 0 or 1 reads no weights at all.
         if (maxWeights > 2) {
@@ -419,7 +456,7 @@
     }
     // Without SSE the row palette is built instead, which clears s_sseKey; alternating between
     // forms for one atomic therefore recomposes each time.
-    const RwD3D9SkinRowMatrix* palette = RwD3D9SkinMatrixPaletteBuildX87(atomic, skin, hierarchy);
+    const RwD3D9SkinRowMatrix* palette = BuildRows(atomic, skin, hierarchy, usedOnly);
     if (maxWeights > 2) {
         RwD3D9SkinBlendWeightedSkipZeroX87(count, w, i, palette, outPositions, positions, outNormals, normals, stride);
     } else if (maxWeights == 2) {
